The ID3 Editor tests read every saved tag back, but no check looks at the sound in an MP3 after a save. A save that cut into the stream, or lost its end when an ID3v1 tag is removed, would still pass as long as the tags read correctly. For a tag editor that is the worst damage it can do to a recording.

The tests should show that the MP3 stream stays byte for byte the same in batch saves, when a tag grows or shrinks, and when tags are added to a bare file and removed again. A failure should say where the stream differs without dumping it.

The checks after a save in the batch test ask what the tags say: the TRCK, TIT2, TALB and TXXX frames, the record that clsID3v1 reads, and the text of column 1. Those answers come from the two ends of the file. Nothing compares what lies between them, which is the recording itself.

That gap matters because each kind of save works right next to the sound. An ID3v2 tag sits in front of the stream, so writing a bigger one or removing it probably means moving the whole stream. An ID3v1 tag is the last 128 bytes of the file, and the header of clsID3v1 says that its removal truncates. A wrong offset in either operation damages the audio and can leave perfectly readable tags.

Take a file with 8000 bytes of sound and an ID3v1 tag, and suppose that clearing the ID3v1 box cut 256 bytes instead of 128. The second save of the batch test would still find TRCK equal to the row number and the column text "ID3v2", so the present lines pass. With the stream compared, the same file gives 7872 bytes against 8000, and the message says that they differ from byte 7872.

I need a way to get at the stream alone, so I add soundBytes next to the other reading helpers. It reads the file, drops a leading ID3v2 tag and drops a trailing ID3v1 tag. The size field of an ID3v2 header holds four bytes with seven useful bits each and does not count the ten header bytes. For size bytes 00 00 08 00 the loop gives 8 times 128, which is 1024, so 1034 bytes go.

I parse those ten bytes in the test rather than asking the program's own tag classes for the length. If the writer and the check shared one idea of the tag size, a wrong size would cancel itself out. Read independently, a size field that is too large makes soundBytes skip real audio, and one that is too small leaves tag bytes in front, so both show up as a difference.

I also consider decoding the file with ffmpeg and comparing a checksum of the audio. A decoder is made to resynchronise after junk, so it could hide a few stray bytes between the tag and the first frame. It would also give only equal or not equal. Comparing raw bytes is stricter, needs no further process, and can report a position.

The comparison does not go through EXPECT_EQ on the two strings, because a failure would print thousands of binary bytes. sameSound returns a testing::AssertionResult instead, with both lengths and the first differing offset. It also fails when the earlier sound is empty. Otherwise an unreadable file would compare equal to itself and the check would prove nothing.

The offset comes from std::mismatch with both end iterators, so streams of different length are safe to compare. When one is a prefix of the other, the reported offset is the length of the shorter one. That needs the algorithm header, and reading the whole file through stream buffer iterators needs the iterator header.

In the batch test I take the sounds from the records once the folder is listed and before anything is saved, in the same order as the rows. Each of the two loops then compares its file. The first loop follows a save with the ID3v1 box checked, and the second follows a save with that box cleared, so both the adding and the removing of the trailing tag are covered with three files.

The test with the deleted file gets the same check for the third file. It is saved after a failure in the middle of the batch, and the present lines only ask that its album arrived. Its sound has to be read before the window opens, right after the file is made.

A bare file allows the strongest statement, because there the sound is the whole file. The new test first asserts that soundBytes returns as many bytes as the file has. It then writes both tags, removes the ID3v1 tag, and finally removes the ID3v2 tag. At the end the size has to be the starting size and the stream the starting stream, so a forgotten leftover at either end shows as well.

Growing and shrinking needs a case of its own, since a writer may treat a tag that still fits its old space differently from one that does not. mutagen probably leaves about a kilobyte of padding, so a comment of 4000 characters should force a rewrite, 5 characters should fit easily, and 9000 characters grow the tag again. I compare the COMM frame with what the box held before the save, so the check does not depend on any length limit of the box itself.

The last new case clears both boxes for two checked files, one with both tag versions and one with ID3v2 alone. Afterwards column 1 has to be empty and each file has to be as long as its sound. TagEdits describes a clear box as removing the tag, so this follows from what the save promises. I leave an untagged file out of this batch, because removing an ID3v2 tag that does not exist is a separate question from keeping the stream intact.

These checks rest on the save code already keeping the stream, which the contract of clsID3v1 supports for the trailing tag and which I expect of the ID3v2 writer. That still has to be confirmed by running them against the real writer. If one fails, the fault is more likely in the tag writer than in the comparison, and the reported offset tells which end of the file to look at.

@@ -19,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -73,6 +75,35 @@
                               path);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The MP3 stream of a file: its bytes without the ID3v2 tag in front and the ID3v1 tag at the end.
+// The tag sizes are worked out here, not by the program's tag classes, so that a wrong size written
+// by the program shows. Empty when the file cannot be read.
+std::string soundBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
+        // Bytes 6 to 9 hold the tag's size, seven bits in each, without the ten header bytes.
+        std::size_t size = 0;
+        for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7fu);
+        bytes.erase(0, 10 + size);
+    }
+    if (bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0) bytes.resize(bytes.size() - 128);
+    return bytes;
+}
+
+// Whether the file still holds the sound read by soundBytes before a save. A failure gives the
+// lengths and the first difference instead of printing the streams.
+::testing::AssertionResult sameSound(const std::string& path, const std::string& before)
+{
+    if (before.empty()) return ::testing::AssertionFailure() << "no sound was read from " << path << " before the save";
+    const std::string now = soundBytes(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << path << " held " << before.size() << " bytes of sound and now holds "
+                                         << now.size() << "; they differ from byte " << at;
 }
 
 class Frmid3vTest : public ::testing::Test {
@@ -181,6 +212,9 @@
     window_->UpdateFolder(folder_);
     ASSERT_EQ(window_->lvw->topLevelItemCount(), 3);
     for (int i = 0; i < 3; ++i) check(i);
+    // Read before the first save, in row order.
+    std::vector<std::string> sounds;
+    for (const TagFileRecord& record : window_->records()) sounds.push_back(soundBytes(record.path));
     // With several files checked, a field shows a value only when every checked file shares it.
     EXPECT_EQ(window_->txtv2[2]->text(), "Same");
     EXPECT_EQ(window_->txtv2[1]->text(), "") << "titles differ";
@@ -200,6 +234,7 @@
         EXPECT_EQ(frameText(path, "TIT2"), "Title " + std::to_string(i + 1)) << "an empty field keeps the file's own";
         EXPECT_EQ(frameText(path, "TALB"), "Our Album");
         EXPECT_EQ(frameText(path, "TXXX"), "keep me") << "frames the editor does not show survive";
+        EXPECT_TRUE(sameSound(path, sounds[std::size_t(i)]));
         clsID3v1 v1;
         v1.filename(path);
         ASSERT_TRUE(v1.ReadTag());
@@ -212,6 +247,8 @@
     window_->SaveItems();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(frameText(window_->records()[std::size_t(i)].path, "TRCK"), std::to_string(i + 1));
+        // Removing the ID3v1 tag cuts the file's end, and must cut no more than the tag.
+        EXPECT_TRUE(sameSound(window_->records()[std::size_t(i)].path, sounds[std::size_t(i)]));
         EXPECT_EQ(row(i)->text(1), "ID3v2");
     }
 }
@@ -325,6 +362,7 @@
     makeMp3("1.mp3", "t.add(TIT2(encoding=0, text='one'))");
     const std::string gone = makeMp3("2.mp3", "t.add(TIT2(encoding=0, text='two'))");
     const std::string third = makeMp3("3.mp3", "t.add(TIT2(encoding=0, text='three'))");
+    const std::string thirdSound = soundBytes(third);
     openWindow();
     window_->UpdateFolder(folder_);
     for (int i = 0; i < 3; ++i) check(i);
@@ -337,6 +375,81 @@
     // is still saved.
     EXPECT_NE(prompts_.messages[0].text.find(gone + ": the file is gone"), std::string::npos) << prompts_.messages[0].text;
     EXPECT_EQ(frameText(third, "TALB"), "Album");
+    EXPECT_TRUE(sameSound(third, thirdSound));
+}
+
+TEST_F(Frmid3vTest, TagsPutOnABareFileAndTakenOffAgainLeaveTheFileAsItWas)
+{
+    const std::string path = makeMp3("a.mp3");
+    const std::string sound = soundBytes(path);
+    const auto size = std::filesystem::file_size(path);
+    ASSERT_EQ(sound.size(), size) << "an untagged file is all sound";
+    openWindow();
+    window_->UpdateFolder(folder_);
+    highlight(0);
+
+    window_->chkv1->setChecked(true);
+    window_->chkv2->setChecked(true);
+    window_->txtv1[tagfield::kTitle]->setText("Short");
+    window_->txtv2[tagfield::kTitle]->setText("A longer title");
+    window_->SaveItems();
+    EXPECT_EQ(row(0)->text(1), "ID3v1 ID3v2");
+    EXPECT_EQ(frameText(path, "TIT2"), "A longer title");
+    EXPECT_GT(std::filesystem::file_size(path), size + 128) << "both tags were added";
+    EXPECT_TRUE(sameSound(path, sound));
+
+    // One tag at a time, first the one at the end and then the one in front.
+    window_->chkv1->setChecked(false);
+    window_->SaveItems();
+    EXPECT_EQ(row(0)->text(1), "ID3v2");
+    EXPECT_TRUE(sameSound(path, sound));
+    window_->chkv2->setChecked(false);
+    window_->SaveItems();
+    EXPECT_EQ(row(0)->text(1), "");
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_TRUE(sameSound(path, sound));
+}
+
+TEST_F(Frmid3vTest, ATagThatGrowsAndShrinksKeepsTheSoundBehindIt)
+{
+    const std::string path = makeMp3(
+        "a.mp3", "from mutagen.id3 import COMM\nt.add(COMM(encoding=0, lang='eng', desc='', text='short'))", 3, true);
+    const std::string sound = soundBytes(path);
+    openWindow();
+    window_->UpdateFolder(folder_);
+    highlight(0);
+    QLineEdit* comments = window_->txtv2[tagfield::kComments];
+    // Longer than the old tag, short enough to fit into it, and longer than ever.
+    for (const int length : {4000, 5, 9000}) {
+        comments->setText(QString(length, QChar('x')));
+        const std::string shown = comments->text().toStdString();
+        window_->SaveItems();
+        EXPECT_EQ(frameText(path, "COMM"), shown) << length << " characters";
+        EXPECT_EQ(row(0)->text(1), "ID3v1 ID3v2");
+        EXPECT_TRUE(sameSound(path, sound)) << length << " characters";
+    }
+}
+
+TEST_F(Frmid3vTest, ABatchWithBothBoxesClearedLeavesNothingButTheSound)
+{
+    const std::array<std::string, 2> paths{
+        makeMp3("1.mp3", "t.add(TIT2(encoding=1, text='one'))", 3, true),
+        makeMp3("2.mp3", "t.add(TIT2(encoding=0, text='two'))"),
+    };
+    const std::array<std::string, 2> sounds{soundBytes(paths[0]), soundBytes(paths[1])};
+    openWindow();
+    window_->UpdateFolder(folder_);
+    ASSERT_EQ(window_->lvw->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) check(i);
+    window_->chkv1->setChecked(false);
+    window_->chkv2->setChecked(false);
+    window_->SaveItems();
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t n = std::size_t(i);
+        EXPECT_EQ(row(i)->text(1), "");
+        EXPECT_EQ(std::filesystem::file_size(paths[n]), sounds[n].size()) << paths[n];
+        EXPECT_TRUE(sameSound(paths[n], sounds[n]));
+    }
 }
 
 TEST_F(Frmid3vTest, OptionsAndTheFolderComeBackInTheNextWindow)
